SortMerge moves elements far more often than it has to. Each merge first copies both runs out to the scratch memory and then copies them back, so an element taking part in a merge moves twice per pass. When the scratch memory cannot be allocated, the insertion sort exchanges neighbours one byte at a time, which makes a slow path slower still. The browser list and the menus sort whole records this way, not just pointers. Please cut this copying down in both paths. The resulting order, including that of equal elements, must stay exactly as it is, and so must the function's interface.

MergeRuns starts by copying the whole range from `begin` to `end` out of `base` into `scratch`, and then merges from `scratch` back into `base`. Every element that takes part in a merge is therefore copied twice in that pass, although only the second copy puts it anywhere new. The first copy exists only because the output would otherwise overwrite its own input.

The cost grows with the element size, and SortMerge accepts any size. Some callers sort plain pointers, where a copy is cheap, but the tutorial menu sorts MenuItem rows and the patch browser sorts PatchEntry records. For such elements the copying is real work on top of the comparisons, and half of it can go.

The natural remedy is to let the two buffers take turns. One pass reads from the array and writes its merged runs to the scratch buffer, and the next pass reads from the scratch buffer and writes to the array. MergeRuns then takes a `from` and a `to` pointer instead of `base` and `scratch`, the initial memcpy disappears, and each element is copied once per merging pass. The scratch buffer already holds `count * size` bytes, so the allocation does not change.

Taking turns brings one new duty. Today a tail without a right-hand partner is simply skipped, because it already lies in the array. If the next pass reads from the other buffer, the tail has to get there too. The inner loop therefore has to run while `begin < count` and clamp both `middle` and `end` to `count`. For a lone tail `middle` equals `end`, the merging loop is never entered, and the first of the two closing memcpy calls carries the tail over in one piece.

The second duty is to finish in the caller's array. With an odd number of passes the result would end up in the scratch buffer and need a final copy back. I prefer to count the passes beforehand and, if the number is odd, do the pass of width 1 in place. That pass only has to order pairs of neighbours, which a helper can do by exchanging them through the first element's worth of scratch. An even number of passes is then left, and the last of them writes to the array.

I want the result to be identical for any comparator that answers consistently, not only for those that define a strict order. The natural string comparison that many callers use is not transitive for some punctuation, so a sort that compares different pairs could arrange such names differently. This rules out two tempting shortcuts: skipping a merge when the last left element does not exceed the first right one, and starting with short insertion-sorted runs. Both save comparisons, but both can change the outcome for such a comparator.

Alternating the buffers has no such effect. Each pass merges the same runs at the same widths, and the merging loop asks the same question about the same elements in the same sequence, with the right element as the first argument. The pair helper also passes the second neighbour first and exchanges only on a result below zero, which is exactly what a merge of two single elements decides. Ties still go to the left element, so the sort stays stable.

Take five integers 4, 2, 3, 1, 5 with an ordinary comparator. Under the present lines width 1 merges elements 0-1 and 2-3, which is four copies out and four back. Width 2 merges elements 0-3 for another eight, and width 4 merges all five for ten more. That makes 26 element copies, and the array ends as 1, 2, 3, 4, 5.

Under the new lines the widths 1, 2 and 4 make three passes, so the first one runs in place. It exchanges both pairs with three copies each and leaves 2, 4, 1, 3, 5. Width 2 then writes 1, 2, 3, 4 and the lone 5 to the scratch buffer with five copies, and width 4 writes 1, 2, 3, 4, 5 back to the array with five more. That is 16 element copies for the same result, and with two elements that are already in order the count falls from four to none.

Copying the tail along could look like a loss, since the present loop leaves it alone. It never outweighs the gain. A tail holds at most `width` elements, and whenever one exists next to a merge, at least one full pair of runs, `2 * width` elements, is copied in the same pass. The present lines spend at least `4 * width` copies there, while the new ones spend at most `3 * width` on that pair and the tail together.

The fallback deserves the same care, because it runs when memory is short and is quadratic anyway. InsertionSort currently exchanges the new element with its neighbour byte by byte after each successful comparison, so both elements are rewritten at every step. It is enough to leave the new element where it is while its place is searched, then shift the elements in between up by one and put the new one into the gap. The comparisons stay the same, because the element compared at each step is the same one, only at a fixed address.

Shifting needs somewhere to hold the new element, and this path must not allocate. A buffer of 64 bytes on the stack serves, and a wider element is moved in slices of at most 64 bytes, each slice shifted through the whole range before the next. Source and destination of each shift lie `size` bytes apart and a slice is never longer than `size`, so memcpy is safe there. For 2, 3, 4, 1 the present lines make three exchanges and write six elements to the array. The new lines shift three elements and write the held one, so four are written.

I considered replacing the insertion sort by an in-place merge with rotations, which would avoid the quadratic time. It would compare different pairs and could order names with a non-transitive comparison differently from today's fallback. It is also much more code for a path that probably runs very rarely, so I leave the algorithm as it is and only make its moves cheaper.

A test should sort arrays of every length from 0 to a few dozen, because these lengths cover odd and even pass counts as well as lone tails. Elements that carry a key and their original index would show both the order and the stability, and a size above 64 bytes that is not a multiple of 64 would be a good second element type. The slices matter only in the fallback, though, so that path needs a failing allocation to be reached. A non-transitive comparator, checked against a plain copy of the present merge, would pin down that the outcome does not change.

@@ -2,8 +2,8 @@
  * Orders names for display and sorts arrays with any comparator of the qsort form. The byte and
  * wide comparators share CompareNatural, which turns both character types into signed integers
  * first; the menu and pointer comparators unwrap their elements and pass them on. SortMerge merges
- * ever wider runs by way of a scratch copy, or hands the array to InsertionSort when that copy
- * cannot be allocated.
+ * ever wider runs back and forth between the array and a scratch buffer, or hands the array to
+ * InsertionSort when that buffer cannot be allocated.
  */
 #include "runtime/natural_order.h"
 
@@ -93,38 +93,60 @@
 
 const WideChar *OrEmpty(const WideChar *text) { return text ? text : kEmptyWide; }
 
-// Expects [begin, middle) and [middle, end) to be sorted already. Both are copied out first, since
-// the merged output overwrites them in `base`.
-void MergeRuns(uint8_t *base, uint8_t *scratch, size_t size, size_t begin, size_t middle, size_t end,
+// Expects [begin, middle) and [middle, end) of `from` to be sorted already and writes the merged run
+// to the same positions of `to`, a separate buffer. The right run may be empty; the left one is then
+// copied over as it stands.
+void MergeRuns(const uint8_t *from, uint8_t *to, size_t size, size_t begin, size_t middle, size_t end,
                int (*compare)(const void *, const void *)) {
-  memcpy(scratch + begin * size, base + begin * size, (end - begin) * size);
   size_t left = begin, right = middle, out = begin;
   while (left < middle && right < end) {
     // Taking the left element on ties keeps the sort stable.
-    if (compare(scratch + right * size, scratch + left * size) < 0) {
-      memcpy(base + out * size, scratch + right * size, size);
+    if (compare(from + right * size, from + left * size) < 0) {
+      memcpy(to + out * size, from + right * size, size);
       right++;
     } else {
-      memcpy(base + out * size, scratch + left * size, size);
+      memcpy(to + out * size, from + left * size, size);
       left++;
     }
     out++;
   }
   // The loop ends when one run is used up, so just one of these two copies has anything to move.
-  if (left < middle) memcpy(base + out * size, scratch + left * size, (middle - left) * size);
-  if (right < end) memcpy(base + out * size, scratch + right * size, (end - right) * size);
-}
-
-// Needs no memory beyond one byte, as neighbours are exchanged byte by byte. Moving only on a
-// strict "less" keeps equal elements in order, at the price of quadratic time.
+  if (left < middle) memcpy(to + out * size, from + left * size, (middle - left) * size);
+  if (right < end) memcpy(to + out * size, from + right * size, (end - right) * size);
+}
+
+// The merge pass of width 1, done in place: puts the neighbours 0-1, 2-3 and so on in order. It
+// decides just as MergeRuns does for two runs of one element. `scratch` needs room for one element.
+void SortPairs(uint8_t *base, uint8_t *scratch, size_t count, size_t size,
+               int (*compare)(const void *, const void *)) {
+  for (size_t i = 1; i < count; i += 2) {
+    uint8_t *first = base + (i - 1) * size;
+    uint8_t *second = base + i * size;
+    if (compare(second, first) < 0) {
+      memcpy(scratch, first, size);
+      memcpy(first, second, size);
+      memcpy(second, scratch, size);
+    }
+  }
+}
+
+// Needs no memory beyond a small buffer on the stack. Moving only on a strict "less" keeps equal
+// elements in order, at the price of quadratic time.
 void InsertionSort(uint8_t *base, size_t count, size_t size, int (*compare)(const void *, const void *)) {
+  uint8_t held[64];
   for (size_t i = 1; i < count; i++) {
-    for (size_t k = i; k > 0 && compare(base + k * size, base + (k - 1) * size) < 0; k--) {
-      for (size_t byte = 0; byte < size; byte++) {
-        uint8_t swap = base[k * size + byte];
-        base[k * size + byte] = base[(k - 1) * size + byte];
-        base[(k - 1) * size + byte] = swap;
+    // Element i stays where it is until its place is known, so each element it passes moves once.
+    size_t place = i;
+    while (place > 0 && compare(base + i * size, base + (place - 1) * size) < 0) place--;
+    if (place == i) continue;
+    // An element wider than `held` moves in slices, each through the whole range before the next.
+    for (size_t offset = 0; offset < size; offset += sizeof(held)) {
+      size_t part = size - offset < sizeof(held) ? size - offset : sizeof(held);
+      memcpy(held, base + i * size + offset, part);
+      for (size_t k = i; k > place; k--) {
+        memcpy(base + k * size + offset, base + (k - 1) * size + offset, part);
       }
+      memcpy(base + place * size + offset, held, part);
     }
   }
 }
@@ -157,15 +179,29 @@
     InsertionSort(bytes, count, size, compare);
     return;
   }
-  for (size_t width = 1; width < count; width *= 2) {
+  // Each merging pass moves the elements to the other buffer, so an even number of them ends in the
+  // caller's array. If the number is odd, the first pass is done in place instead.
+  size_t passes = 0;
+  for (size_t width = 1; width < count; width *= 2) passes++;
+  size_t width = 1;
+  if (passes % 2 != 0) {
+    SortPairs(bytes, scratch, count, size, compare);
+    width = 2;
+  }
+  uint8_t *from = bytes;
+  uint8_t *to = scratch;
+  for (; width < count; width *= 2) {
     // With 5 elements, width 1 merges 0-1 and 2-3, width 2 merges 0-3, and width 4 merges those
-    // with element 4. A tail without a right-hand partner is already sorted and waits for a wider
-    // pass.
-    for (size_t begin = 0; begin + width < count; begin += 2 * width) {
-      size_t middle = begin + width;
+    // with element 4. A tail without a right-hand partner is already sorted, but has to follow the
+    // others into the buffer that the next pass reads.
+    for (size_t begin = 0; begin < count; begin += 2 * width) {
+      size_t middle = begin + width < count ? begin + width : count;
       size_t end = middle + width < count ? middle + width : count;
-      MergeRuns(bytes, scratch, size, begin, middle, end, compare);
-    }
+      MergeRuns(from, to, size, begin, middle, end, compare);
+    }
+    uint8_t *swap = from;
+    from = to;
+    to = swap;
   }
   free(scratch);
 }
